The bad-image test module offers too few faults to tell the host's separate loader checks apart. Its one wrong-words image spoils both command words at once, in the first entry. No image has a wrong command function, command table address, term entry or data segment field, or an init entry outside the image. The only wrong self field is null.

We want selectable images with one such fault each, including faults in a second command entry and a self field that leads to a different valid block. Images that can be chosen today must stay as they are.

The file builds one deliberately broken module image per KX_BAD_* definition. The preprocessor picks a variant of the kCommands table and of individual fields in gBadHeader, and any field without a matching branch gets its sound value. An image is therefore useful only if the host refuses it for exactly one reason. Where a fault spoils two things, or where a field has no fault, a missing check in the loader can go unnoticed.

The clearest case is badwords. Its entry is {"KtOne", Command, 1, 1}, while frame/module.h requires first_word 0 and second_word 2 in every entry. Both words are wrong, so a host that compares only second_word still refuses the image, and so does a host that compares only first_word. I want two more tables: badfirst with the words 1 and 2, and badsecond with the words 0 and 1. Each of them passes a host that has forgotten the corresponding comparison, and that is what makes the omission visible.

Position matters as well. In both badwords and noname the fault sits in the first entry, and the next entry is the all-zero end. A loader that validates kCommands[0] and then stops would refuse both images and look correct. The badlater table puts a sound KtOne first and a KtTwo with the words 1 and 1 second, so only a loop that reaches the second entry can find the fault.

The function pointer of a command has no fault at all today, because the badwords and noname tables both name Command. I want three kinds of wrong pointer: badcode points at NotCode, which is data inside the image; farcode is address 16, which follows the noname convention for an address outside the image; and nocode is null. They are separate because a range check, an executable-segment check and a null check are different tests. I put all three in a second entry after a sound one. That also keeps Command in use in every table, so a strict warning level has no unused function to complain about.

The header block has similar gaps. The term field is always Entry, the data segment is always 0, and the command table pointer is always kCommands. Today, building with KX_BAD_badterm defined would silently give an image with term set to Entry, which is a sound term field. With the new branch the same definition sets term to NotCode. Likewise, farterm sets term to address 16, badseg stores 1 in the data segment field, and badtable makes the commands pointer 16. For init, badinit already covers a pointer to data, so only the outside-the-image case is missing, and farinit supplies it.

The self field needs a little more thought. The badself image stores a null pointer, so a host that only tests self for null, or that follows it and checks the signature found there, would still refuse that image. The stronger case is a self pointer that leads to a block which is sound in its own right but is not the one the entry point leads to. For that I define kOtherHeader, with the right signature, the same commands and entries, and a self field that points at itself. The otherself image then stores &kOtherHeader in gBadHeader, and only an actual address comparison catches it. I compile kOtherHeader only for that fault, so the other images do not carry a second block.

I considered composing faults from several independent macros, or one table with macro-valued fields. That would be shorter, but it would make combined faults easy to build by accident, and combined faults are the very weakness I am removing. The existing one-definition, one-branch pattern reads clearly and keeps each table literal in view, so I follow it. I also leave the dispatcher field alone: the host stores its own dispatcher there before init, so a preset value would simply be overwritten, and it is not clear that it should count as a fault.

The existing names keep their branches and the values in them, and the fallback values in the #else branches are the ones used now. The badwords, noname, badinit and badself images therefore get the same tables and fields as before. The comment at the top lists the faults by name, so it has to gain the new ones, since that list is what someone writing a build rule will consult.

The new images probably need no change in how the interpreter or the entry point is set up, because those parts should take their sound defaults for a name they do not know. Each new image should therefore look whole from the file and fail only once it is loaded, in the same group as badwords and badinit.

This file only makes the images available. The build rules and the host checks that use them live elsewhere and would follow separately. A test should pin down that the host refuses each image and, if it reports a reason, that the reason matches the single fault. Whether the present loader already refuses all of them, badseg and nocode in particular, still has to be checked before such expectations are written.

@@ -7,6 +7,18 @@
 //   badwords  a command entry whose two words are not 0 and 2
 //   noname    a command entry whose name lies outside the image
 //   badinit   an init entry that points at data
+//   badfirst  a command entry whose first word alone is wrong
+//   badsecond a command entry whose second word alone is wrong
+//   badlater  wrong words in the second command entry, after a whole first one
+//   badcode   a second command entry whose function points at data
+//   farcode   a second command entry whose function lies outside the image
+//   nocode    a second command entry with a name but a null function
+//   badtable  a command table that lies outside the image
+//   farinit   an init entry that lies outside the image
+//   badterm   a term entry that points at data
+//   farterm   a term entry that lies outside the image
+//   badseg    data segment field not 0
+//   otherself self field pointing at another block, whole in itself
 //   nointerp  no program interpreter (.interp), else whole
 //   otherinterp  a program interpreter other than the system's
 // Each has a constructor that makes the file ran-NAME in the working
@@ -28,6 +40,26 @@
 
 #if defined(KX_BAD_badwords)
 const CommandEntry kCommands[] = {{"KtOne", Command, 1, 1}, {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_badfirst)
+const CommandEntry kCommands[] = {{"KtOne", Command, 1, 2}, {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_badsecond)
+const CommandEntry kCommands[] = {{"KtOne", Command, 0, 1}, {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_badlater)
+const CommandEntry kCommands[] = {{"KtOne", Command, 0, 2},
+                                  {"KtTwo", Command, 1, 1},
+                                  {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_badcode)
+const CommandEntry kCommands[] = {{"KtOne", Command, 0, 2},
+                                  {"KtTwo", reinterpret_cast<CommandFn>(NotCode), 0, 2},
+                                  {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_farcode)
+const CommandEntry kCommands[] = {{"KtOne", Command, 0, 2},
+                                  {"KtTwo", reinterpret_cast<CommandFn>(16), 0, 2},
+                                  {nullptr, nullptr, 0, 0}};
+#elif defined(KX_BAD_nocode)
+const CommandEntry kCommands[] = {{"KtOne", Command, 0, 2},
+                                  {"KtTwo", nullptr, 0, 2},
+                                  {nullptr, nullptr, 0, 0}};
 #elif defined(KX_BAD_noname)
 const CommandEntry kCommands[] = {{reinterpret_cast<const char *>(16), Command, 0, 2},
                                   {nullptr, nullptr, 0, 0}};
@@ -39,6 +71,13 @@
   const int fd = open("ran-" KX_BAD_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
 }
+
+#if defined(KX_BAD_otherself)
+// Whole in itself, but not the block that the entry point leads to.
+const ModuleHeader kOtherHeader = {
+    kModuleSignature, nullptr, kCommands, Entry, Entry, 0, &kOtherHeader,
+};
+#endif
 
 }  // namespace
 
@@ -59,16 +98,34 @@
     kModuleSignature,
 #endif
     nullptr,
+#if defined(KX_BAD_badtable)
+    reinterpret_cast<const CommandEntry *>(16),
+#else
     kCommands,
+#endif
 #if defined(KX_BAD_badinit)
     reinterpret_cast<EntryFn>(NotCode),
+#elif defined(KX_BAD_farinit)
+    reinterpret_cast<EntryFn>(16),
 #else
     Entry,
 #endif
+#if defined(KX_BAD_badterm)
+    reinterpret_cast<EntryFn>(NotCode),
+#elif defined(KX_BAD_farterm)
+    reinterpret_cast<EntryFn>(16),
+#else
     Entry,
+#endif
+#if defined(KX_BAD_badseg)
+    1,
+#else
     0,
+#endif
 #if defined(KX_BAD_badself)
     nullptr,
+#elif defined(KX_BAD_otherself)
+    &kOtherHeader,
 #else
     &gBadHeader,
 #endif
